The zip test for `serve` reads the web and Alpaca ports from the log only once, right after the first poll line. It therefore fails whenever a server's log line comes a moment later. Give those lines a bounded time to appear.

When a server then gives no answer, or a body other than the expected JSON, the test should fail with what came back rather than with a bare failure or a JSON exception, and still go on to the Ctrl+C and history checks. A missing first poll should show the line that `serve` printed. No present check may become weaker.

The `serve` part of this test depends on an order of events that it never establishes. It waits for the first line on standard output, parses it as a poll, and then calls `test::PortLogged` once for the web page and once for the Alpaca server. Each result goes straight into an `ASSERT_NE` against 0. `PortLogged` does not wait: its contract is to return 0 when no line matches yet.

The first poll goes through a pipe, while the ports go through log files in `station_`. Nothing in the test guarantees that both log lines are on disk once the poll is readable. Whether `serve` always starts its servers before it polls still has to be checked in the program. Even if it does so today, the test should not rely on it, because Wine in a fresh prefix is slow enough to expose any gap.

Suppose that the poll arrives and the log holds only the web page line with port 40123. Under the present lines `webPort` is 40123 and `alpacaPort` is 0, so the test stops with "no Alpaca server in the log", although that line may arrive 200 ms later. Under the new lines the first lookup also gives 0, but the helper sleeps 100 ms and looks again until it finds the port. The test then continues with both real ports.

I put the wait in a small function, `PortInTime`, around `PortLogged`. A fixed sleep before the two lookups would be simpler, but it would cost the same time on every run and still be a guess. Waiting for a second poll line would only move the assumption to another event. Repeating the lookup waits for exactly the thing that the test needs. When the line is already there, the first lookup succeeds and there is no delay.

The wait has to be bounded, so that a server that never starts still fails the test. I take 10 seconds, which is also the default of `SimProcess::nextLine`, and measure it with `steady_clock` so that a clock change cannot stretch it. After that the function returns 0, and the existing assertions fail with their existing messages. Every lookup reads the log folder again, so a pause of 100 ms between lookups keeps that work modest. One assumption remains: the log line is probably written whole, since a half-written port number would match the pattern too.

The second weakness is in how the answers are read. `/api/live` and the Alpaca device list are parsed with exceptions turned off, which yields a discarded value for a body that is not JSON. The code then applies `operator[]` with a string key to that value directly. On a discarded value this operator throws a type error, so the exception that the parse call avoids comes back one step later.

Take a live body of `Internal error`. Today `json::parse` returns a discarded value, `["connected"]` throws, and the test ends with a message about using `operator[]` on the wrong type. The `<< live->body` that was meant to explain the failure is never evaluated. A body of `{}` fares no better: the lookup gives null, and converting null to `bool` for `EXPECT_TRUE` throws as well. With the new lines both bodies make the comparison with `true` false, and the failure prints the status and the body.

For this I add `ObjectIn`, which returns the parsed object, or an empty object when the body is anything else. A key lookup on an empty object gives null and does not throw. Null is not equal to `json(true)`, and its size is 0, so the check for two devices fails as it should. Comparing with `json(true)` also keeps the live check strict, because a string or a number in `connected` does not pass. Turning parse exceptions on would be shorter, but it would again lose the body and leave the test early.

A request without any answer needs similar care. The present `ASSERT_TRUE(page)` and its siblings say only that the result is false, and they leave the test before `serve.stop(SIGINT)`. I replace the raw results with a small `Answer` that holds a status and a body. When the request fails, `Ask` sets the status to 0 and puts the httplib error text into the body. A refused connection therefore shows up in the failure message as a connection error.

The separate assertions on the result objects can then go without weakening anything. A missing page has status 0, which is not 200. A missing live answer or device list has a body that is not JSON, so `ObjectIn` gives an empty object and the check fails. A missing metrics answer has no `vesk_board_info` line in its text. Because these are all expectations rather than assertions, one bad answer no longer hides the others, nor the exit status after Ctrl+C and the saved history.

I do not add status checks for `/api/live`, `/metrics` or the device list. The test has only required 200 for the page so far, and the purpose here is to make the existing checks reliable and readable, not to demand more of the program. The status still appears in the failure text of each of them, which is where it helps. The first poll gets the same treatment: I keep the line in a variable, so that the assertion can quote it when it is not a poll, for instance when `serve` prints an error instead.

This is test code, so its own checks are what pins the behaviour down. On a healthy run the same values are required as before: a poll with `TempExt`, two nonzero ports, status 200 for the page, `connected` true, the board metric, and two devices. The failure paths are best tried by hand, by pointing `Ask` at a path that returns plain text and by giving `PortInTime` a pattern that never matches. The first must print the answer and still reach the stop, and the second must end after about 10 seconds with 0.

@@ -7,11 +7,13 @@
 #include <httplib.h>
 #include <signal.h>
 
+#include <chrono>
 #include <fstream>
 #include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <regex>
+#include <thread>
 
 #include "tests/cli/cli_run.h"
 #include "tests/support/sim_process.h"
@@ -32,6 +34,43 @@
 using ::testing::UnorderedElementsAre;
 
 constexpr int kPort = 8;
+
+// The port of the log line in folder that matches pattern, waited for: the first poll may be
+// printed before the line is in the log. 0 when none came in time.
+int PortInTime(const fs::path& folder, const std::regex& pattern) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  int port = test::PortLogged(folder, pattern);
+  while (port == 0 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    port = test::PortLogged(folder, pattern);
+  }
+  return port;
+}
+
+// What a server answered; status 0, with the reason as the body, when it gave no answer.
+struct Answer {
+  int status = 0;
+  std::string body;
+};
+
+std::ostream& operator<<(std::ostream& out, const Answer& answer) {
+  return out << "status " << answer.status << ", " << answer.body;
+}
+
+Answer Ask(httplib::Client& server, const char* path) {
+  const auto result = server.Get(path);
+  if (!result) {
+    return {0, "no answer: " + httplib::to_string(result.error())};
+  }
+  return {result->status, result->body};
+}
+
+// The JSON object an answer holds; an empty one when its body is anything else, so that a key
+// looked up in it is null and the check fails with the answer instead of an exception.
+json ObjectIn(const Answer& answer) {
+  json object = json::parse(answer.body, nullptr, false);
+  return object.is_object() ? object : json::object();
+}
 
 class WineZip : public ::testing::Test {
  protected:
@@ -106,30 +145,28 @@
       commandLine({"serve", "--port", std::to_string(kPort), "--interval", "0.2", "--json"});
   const std::string program = line.front();
   test::SimProcess serve(program, {line.begin() + 1, line.end()});
-  const json poll = json::parse(WithoutCr(serve.firstLine()), nullptr, false);
-  ASSERT_TRUE(poll.is_object() && poll.contains("TempExt")) << "serve printed no poll";
+  const std::string firstLine = WithoutCr(serve.firstLine());
+  const json poll = json::parse(firstLine, nullptr, false);
+  ASSERT_TRUE(poll.is_object() && poll.contains("TempExt"))
+      << "serve printed no poll, its first line: '" << firstLine << "'";
   const int webPort =
-      test::PortLogged(station_, std::regex("^Web page served on 127\\.0\\.0\\.1:([0-9]+)"));
-  const int alpacaPort = test::PortLogged(
-      station_, std::regex("^Alpaca server listening on 127\\.0\\.0\\.1:([0-9]+)"));
+      PortInTime(station_, std::regex("^Web page served on 127\\.0\\.0\\.1:([0-9]+)"));
+  const int alpacaPort =
+      PortInTime(station_, std::regex("^Alpaca server listening on 127\\.0\\.0\\.1:([0-9]+)"));
   ASSERT_NE(webPort, 0) << "no web page in the log";
   ASSERT_NE(alpacaPort, 0) << "no Alpaca server in the log";
 
   httplib::Client web("127.0.0.1", webPort);
-  const auto page = web.Get("/");
-  ASSERT_TRUE(page);
-  EXPECT_EQ(page->status, 200);
-  const auto live = web.Get("/api/live");
-  ASSERT_TRUE(live);
-  EXPECT_TRUE(json::parse(live->body, nullptr, false)["connected"]) << live->body;
-  const auto metrics = web.Get("/metrics");
-  ASSERT_TRUE(metrics);
-  EXPECT_NE(metrics->body.find("\nvesk_board_info{"), std::string::npos) << metrics->body;
+  const Answer page = Ask(web, "/");
+  EXPECT_EQ(page.status, 200) << page;
+  const Answer live = Ask(web, "/api/live");
+  EXPECT_TRUE(ObjectIn(live)["connected"] == json(true)) << live;
+  const Answer metrics = Ask(web, "/metrics");
+  EXPECT_NE(metrics.body.find("\nvesk_board_info{"), std::string::npos) << metrics;
 
   httplib::Client alpaca("127.0.0.1", alpacaPort);
-  const auto devices = alpaca.Get("/management/v1/configureddevices");
-  ASSERT_TRUE(devices);
-  EXPECT_EQ(json::parse(devices->body, nullptr, false)["Value"].size(), 2u) << devices->body;
+  const Answer devices = Ask(alpaca, "/management/v1/configureddevices");
+  EXPECT_EQ(ObjectIn(devices)["Value"].size(), 2u) << devices;
 
   EXPECT_EQ(serve.stop(SIGINT), 0);
   EXPECT_TRUE(fs::exists(station_ / "DatasVesk.bin")) << "the history saved in the zip's folder";
